When one of the MIDI input thread tests fails, its output says too little about where the chain broke. A lost or reordered pedal value among thousands gives two long lists and a count, not the position. The file-port test joins the creation of its input and its output in one check, and it goes on to compare output bytes even if the input pipe never took any. Make these failures name the step, or the first wrong value, so that an intermittent threading fault can be diagnosed from a single run. What counts as a pass should stay as it is.

The weak spot in the pedal test is its final comparison of `received` with `expected`. When it fails, the only text of its own is the number of received values and `numValues`. GoogleTest prints the vectors too, but it cuts a long container off after its first few dozen elements. If a value goes missing well into the sequence, both printed beginnings look alike and the place of the fault stays hidden.

The count can even mislead. If two neighbouring values arrive in the wrong order, the sizes agree, so the message reports as many values received as were wanted, although the order is precisely what broke. With threads involved, I may not get the same failure again, so the first failing run has to carry the useful fact. That fact is the index at which the two sequences part, together with the two values found there.

I therefore want a small helper on the fixture, `describeFirstDifference`, which uses `std::mismatch` with both end iterators. The version with both ends matters, because `received` can be shorter than `expected` and the search must not run past its end. An alternative is to compare element by element with one `EXPECT_EQ` per value, but a single lost value would then shift everything after it and produce a flood of failures. Keeping the one vector comparison and enriching its message avoids that.

The helper has three outcomes. Take `expected` as 0, 1, 2, 3 and `received` as 0, 1, 3. Today the custom text gives only the two counts; with the helper it also says "first difference at index 2: expected 2, received 3". If `received` is 0, 1, it says that values are missing from index 2 on. If `received` is 0, 1, 2, 3, 3, it reports surplus values from index 4 on and names the first one, 3. The helper is meant for sequences that differ, which holds here because GoogleTest evaluates the streamed operands only when the comparison fails.

I also add the last user interface call to that message. The loop above the comparison picks out only the "pedal 12 " calls, so whatever came last overall is not in `received` unless it is one of those. Showing it helps to tell a stream that stopped early from one that lost a value on the way. I put this in the message and not in a check of its own, because the diagnosis is what is missing and the pass condition should not move.

The file-port test has the same problem in another form. `makeInput` and `makeOutput` share one `ASSERT_TRUE` through `&&`, so a failure shows that the whole expression is false but not which half. Two assertions in the same order answer that, and the second is still reached only if the first succeeds. Further down, the result of `writeToInput` lives only inside the lambda passed to `pumpUntil`. That wait probably gives up after some time limit; if it does, the test body carries on to the output wait without ever looking at whether the write succeeded.

I keep that result in a local `written` and assert it right after the wait. This cannot reject a run that passes today: the write is repeated until it reports success, and the existing byte comparison accepts exactly one press and one release. If the pipe never takes the bytes, the test now stops there and says so, where the present lines go on to wait for six output bytes and then compare the file. I use `ASSERT_TRUE` because nothing after it means anything without input.

For the byte comparison itself, I stream the user interface calls as context. If the output file is empty while the calls read "footswitch 1 down; footswitch 1 up", the input side worked and the fault lies towards the output. If the calls are empty as well, the message never got that far. I read them with `getCalls`, which the pedal test already uses for reading, because `takeCalls` probably empties the list that the following check still needs. No extra test is called for, since the existing comparisons still decide the result.

@@ -5,13 +5,34 @@
 #include "fixtures/StreamWhilePortsChange.h"
 #include "fixtures/TemporaryMidiFolder.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 /** The engine's MIDI callback on the input device's own thread: while the main
     thread changes what it reads, and from an input pipe to an output file. Runs under ThreadSanitizer too.
 */
 class VlEngineInputThreadTests : public EngineFixture
 {
+protected:
+    /** Where two differing sequences of pedal values part, in words for a failure
+        message: GoogleTest prints only the beginning of a long vector.
+    */
+    static std::string describeFirstDifference (const std::vector<int>& expected, const std::vector<int>& received)
+    {
+        const auto difference = std::mismatch (expected.begin(), expected.end(), received.begin(), received.end());
+        const auto index = std::to_string (difference.first - expected.begin());
+
+        if (difference.second == received.end())
+            return "values are missing from index " + index + " on";
+
+        if (difference.first == expected.end())
+            return "surplus values from index " + index + " on, the first is " + std::to_string (*difference.second);
+
+        return "first difference at index " + index + ": expected " + std::to_string (*difference.first)
+               + ", received " + std::to_string (*difference.second);
+    }
 };
 
 TEST_F (VlEngineInputThreadTests, ModeAndChannelChangeWhileTheInputThreadReadsThem)
@@ -73,7 +94,10 @@
         if (call.startsWith ("pedal 12 "))
             received.push_back (call.getTrailingIntValue());
 
-    EXPECT_EQ (received, expected) << received.size() << " received of " << numValues;
+    EXPECT_EQ (received, expected) << received.size() << " received of " << numValues << "; "
+                                   << describeFirstDifference (expected, received)
+                                   << "; last user interface call: "
+                                   << ui.getCalls().strings.getLast().toStdString();
 }
 
 //==============================================================================
@@ -83,7 +107,8 @@
 TEST (VlEngineFilePortsTests, AFootswitchFromAnInputPipeReachesAnOutputFile)
 {
     TemporaryMidiFolder midiFolder;
-    ASSERT_TRUE (midiFolder.makeInput ("FCB1010") && midiFolder.makeOutput ("Synth"));
+    ASSERT_TRUE (midiFolder.makeInput ("FCB1010")) << "the input pipe could not be made";
+    ASSERT_TRUE (midiFolder.makeOutput ("Synth")) << "the output file could not be made";
 
     VlEngine engine { std::make_unique<CFileMidiPorts> (midiFolder.getFolder()) };
     FakeUserInterface ui { engine };
@@ -103,9 +128,17 @@
     ui.takeCalls();
 
     // A press, and a release as a note-on of velocity 0 in running status.
-    MessageLoop::pumpUntil ([&] { return midiFolder.writeToInput ("FCB1010", { 0x90, 1, 100, 1, 0 }); });
+    bool written = false;
+    MessageLoop::pumpUntil ([&] {
+        written = midiFolder.writeToInput ("FCB1010", { 0x90, 1, 100, 1, 0 });
+        return written;
+    });
+    ASSERT_TRUE (written) << "the input pipe took no bytes, though the engine has the input open";
+
     MessageLoop::pumpUntil ([&] { return midiFolder.readOutput ("Synth").size() >= 6; });
 
-    EXPECT_EQ (midiFolder.readOutput ("Synth"), (MidiBytes { 0x90, 64, 100, 0x80, 64, 0 }));
+    // The calls tell whether the footswitch got as far as the engine.
+    EXPECT_EQ (midiFolder.readOutput ("Synth"), (MidiBytes { 0x90, 64, 100, 0x80, 64, 0 }))
+        << "user interface calls: " << ui.getCalls().joinIntoString ("; ").toStdString();
     EXPECT_EQ (ui.takeCalls().joinIntoString ("; "), "footswitch 1 down; footswitch 1 up");
 }
